The desktop entry tests check names, paths, command lines and NoDisplay, but not the MIME types or the X-Kalu-Kind value that an entry also carries. A scan, a cached answer or a parse could lose those fields or mix them up unnoticed. Please cover them: a user's copy that replaces the system's, full entries served from the cache before and after a folder changes, and an entry read straight from its text. Parsing from text should also be checked for undeclared fields, hidden entries, keys in other groups, and texts that are no application entry.

A DesktopEntry carries more than a name and a command line. It also has mime_types, filled from MimeType, and kalu_kind, filled from X-Kalu-Kind. The scan test checks the path, the exec line, the app_id and the no_display flag of its entries, and then ends. The entries it writes for the editor declare neither MimeType nor X-Kalu-Kind, so those two fields are empty in both copies and the test cannot notice a mistake in them.

These fields probably matter most to the code that decides which application opens a file. An error there would be quiet: the application is still listed under its right name, but its types are missing or belong to another file. The program's own description of the scan says that a user's copy replaces the system's copy, and that MimeType is kept as declared. Both statements are precise enough to test without any change to the library.

The scan fixture already has the situation I need. editor.desktop exists in both the system folder and the home folder, and alias.desktop is a symbolic link to the system file. I only have to give the two copies different fields. The system copy declares text/x-system and the kind system. The home copy declares text/plain and text/markdown, and deliberately declares no kind.

With the present texts, app("System Editor") and app("My Editor") both produce an empty mime_types and no kalu_kind. A scan that took the name from one copy and the types from the other would give the same answer as a correct one. With the new texts, the entry at index 1 must hold text/plain and text/markdown in that order, and its kalu_kind must be empty. A merging scan would add text/x-system or the kind system, and the test would fail.

The missing kind in the home copy is the more useful half of that case. If both copies declared a kind, the test would show that the home value wins, but not that an absent key stays absent. A fallback to the system copy for undeclared keys is an easy mistake to make, and it contradicts the rule that one file decides the whole desktop id. The alias entry at index 0 provides the contrast, because it still has to show text/x-system and system.

The cache has the same gap in another form. Its test compares names through cached_scan, and the CachedEntry values that come back hold only a desktop id, an app_id and a name. The function cached_entries hands out the full entries behind the same cache, and it is what the application registry lists. It therefore deserves checks at the two moments that the test already sets up: after an edit in place, and after a new folder appears.

At the first moment the editor file has been rewritten, but the folder time is put back, so names() still answers Editor. I give the first version text/plain and the kind editor, and the rewritten version text/markdown and no kind. The full entries must then still show Editor, text/plain and editor. That follows from the documented rule that an entry edited in place keeps the old answer until its folder changes.

At the second moment viewer.desktop creates the system folder's applications directory, and names() answers Edited in place and Viewer. The full entries must now be two: editor with text/markdown and no kind, and viewer with no types. Dropping the kind in the rewritten file shows that the rescan replaces the old entry as a whole. If the kind editor survived, stale data would be leaking into the new answer.

I check the size of each cached_entries result with ASSERT_EQ before I index into it. A result that is too short should fail with a clear message instead of reading past the end of the vector. I also keep the existing names() checks as they are, because they pin the reuse of the cache through cached_scan, and the new checks only add the view through the other function.

The third area is parse_entry, which reads an entry from text without any file. It is the most direct place to state which key fills which field, so I test it with plain TEST cases instead of the fixture. No folder has to be created, and a failure points at the parsing and not at the scan or the cache. Going through put and read_entry for every text would only add file handling to the same question.

The main parsing example has a Desktop Entry group followed by a Desktop Action new group that repeats Name, Exec, MimeType and X-Kalu-Kind with other values. The result must be the name Editor, the exec line editor %U, the three types of the first group in declared order, and the kind editor. A parser that ignored group borders would return New Window or image/png instead. The text also contains Name[de], because the name field is documented as not localised.

Two short texts cover the defaults and the deleted entry. A text with only Type and Name is a valid application entry, so it must parse with no exec, no types, no kind and both flags false. The same text with Hidden=true must also parse and report hidden as true. Leaving hidden entries out is the job of the scan, and the documented reasons for a parse error do not include Hidden, so the test should keep the two apart.

For failures I use six texts: an empty one, one with only an action group, one of Type Link, one without a Type, one without a Name, and one with a malformed line. Each must give an error with a message that is not empty. I do not compare the wording, because the documentation promises a reason and not an exact sentence, and a test that fixed the sentence would break on harmless rewording.

I leave out a few tempting cases. Duplicate types, empty list items and an empty X-Kalu-Kind have no documented answer, so a check on them would turn a guess into a rule. The comment at the top of the file has to mention the new subject, and it should say that the parsing cases work on text alone. Nothing in the library changes, and no existing expectation is removed or loosened. Anyone who uses the desktop entry functions gets the same results as today.

@@ -2,8 +2,9 @@
  * Tests the application scan, the folder cache, the reading of single entries and the parsing of
  * Exec command lines, all against throwaway data folders under /tmp. Each fixture test fills a
  * "home" and a "system" data folder through put. It then checks which desktop ids the scan lists,
- * when the cache reuses its answer, that an entry edited in place is read again, and how the first
- * word of a command line is taken apart.
+ * when the cache reuses its answer, that an entry edited in place is read again, which fields an
+ * entry carries, and how the first word of a command line is taken apart. The ParseEntry and
+ * ExecProgram tests work on text alone and need no folder.
  */
 #include "desktop_file/applications.h"
 
@@ -59,8 +60,9 @@
 };
 
 TEST_F(Applications, ListsApplicationEntriesOncePerDesktopIdFirstFolderWinning) {
-  put("system", "editor.desktop", app("System Editor"));
-  put("home", "editor.desktop", app("My Editor"));
+  put("system", "editor.desktop",
+      app("System Editor", "MimeType=text/x-system;\nX-Kalu-Kind=system\n"));
+  put("home", "editor.desktop", app("My Editor", "MimeType=text/plain;text/markdown;\n"));
   put("system", "gone.desktop", app("Gone"));
   put("home", "gone.desktop", "[Desktop Entry]\nHidden=true\n");  // the person removed it
   put("system", "helper.desktop", app("Helper", "NoDisplay=true\n"));
@@ -88,6 +90,12 @@
   EXPECT_EQ(entries[1].exec, "My Editor %U");
   EXPECT_EQ(entries[1].app_id(), "editor");
   EXPECT_TRUE(entries[2].no_display);  // NoDisplay entries are installed, only not shown
+  // The home copy alone decides the fields of editor: it declares no kind, so none is taken over
+  // from the system copy. alias leads to the system file and shows what that one declares.
+  EXPECT_EQ(entries[1].mime_types, (std::vector<std::string>{"text/plain", "text/markdown"}));
+  EXPECT_FALSE(entries[1].kalu_kind);
+  EXPECT_EQ(entries[0].mime_types, std::vector<std::string>{"text/x-system"});
+  EXPECT_EQ(entries[0].kalu_kind, "system");
 }
 
 TEST_F(Applications, MissingAndUnreadableFoldersAddNothing) {
@@ -100,7 +108,8 @@
 }
 
 TEST_F(Applications, CacheKeepsItsAnswerUntilAFolderChanges) {
-  const fs::path editor = put("home", "editor.desktop", app("Editor"));
+  const fs::path editor = put("home", "editor.desktop",
+                              app("Editor", "MimeType=text/plain;\nX-Kalu-Kind=editor\n"));
   // Folder times well in the past, so the cache may trust them.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* dir : {"home", "home/applications", "system"}) {
@@ -113,11 +122,17 @@
     return out;
   };
   EXPECT_EQ(names(), std::vector<std::string>{"Editor"});
-  std::ofstream(editor, std::ios::binary) << app("Edited in place");
+  std::ofstream(editor, std::ios::binary) << app("Edited in place", "MimeType=text/markdown;\n");
   // Putting the folder time back leaves every stamp unchanged, so only the file differs and the
   // cache still answers "Editor".
   fs::last_write_time(root_ / "home/applications", old);
   EXPECT_EQ(names(), std::vector<std::string>{"Editor"});  // served from the cache
+  // The full entries stand behind the same cache, so they keep the earlier fields too.
+  const auto before = desktop_file::cache::cached_entries(roots_);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "Editor");
+  EXPECT_EQ(before[0].mime_types, std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(before[0].kalu_kind, "editor");
 
   // Creating system/applications turns that stamp from absent to present, so the next call rescans
   // and also sees the edited editor file.
@@ -126,6 +141,13 @@
   const auto cached = desktop_file::cache::cached_scan(roots_);
   EXPECT_EQ(cached[0].desktop_id, "editor.desktop");
   EXPECT_EQ(cached[0].app_id, "editor");
+  // The rescan replaces the whole entry: the kind that the edited file no longer declares is gone.
+  const auto after = desktop_file::cache::cached_entries(roots_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].mime_types, std::vector<std::string>{"text/markdown"});
+  EXPECT_FALSE(after[0].kalu_kind);
+  EXPECT_EQ(after[1].desktop_id, "viewer.desktop");
+  EXPECT_TRUE(after[1].mime_types.empty());
 }
 
 TEST_F(Applications, AnEntryChangedInPlaceIsReadAgain) {
@@ -145,6 +167,69 @@
   EXPECT_FALSE(desktop_file::read_entry(editor, "editor.desktop"));
 }
 
+TEST(ParseEntry, TakesItsFieldsFromTheDesktopEntryGroup) {
+  // The action group repeats the keys with other values; none of them belongs to the application.
+  const auto entry = desktop_file::parse_entry(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Editor\n"
+      "Name[de]=Bearbeiter\n"
+      "Exec=editor %U\n"
+      "NoDisplay=true\n"
+      "MimeType=text/plain;application/json;text/markdown;\n"
+      "X-Kalu-Kind=editor\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Name=New Window\n"
+      "Exec=editor --new\n"
+      "MimeType=image/png;\n"
+      "X-Kalu-Kind=action\n",
+      "/data/applications/editor.desktop", "editor.desktop");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->desktop_id, "editor.desktop");
+  EXPECT_EQ(entry->path, fs::path("/data/applications/editor.desktop"));
+  EXPECT_EQ(entry->name, "Editor");
+  EXPECT_EQ(entry->exec, "editor %U");
+  EXPECT_TRUE(entry->no_display);
+  EXPECT_FALSE(entry->hidden);
+  EXPECT_EQ(entry->mime_types,
+            (std::vector<std::string>{"text/plain", "application/json", "text/markdown"}));
+  EXPECT_EQ(entry->kalu_kind, "editor");
+}
+
+TEST(ParseEntry, LeavesUndeclaredFieldsEmptyAndReportsHidden) {
+  const std::string minimal = "[Desktop Entry]\nType=Application\nName=Editor\n";
+  const auto entry = desktop_file::parse_entry(minimal, "editor.desktop", "editor.desktop");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_FALSE(entry->exec);
+  EXPECT_FALSE(entry->no_display);
+  EXPECT_FALSE(entry->hidden);
+  EXPECT_TRUE(entry->mime_types.empty());
+  EXPECT_FALSE(entry->kalu_kind);
+
+  // Hidden is no parse error; leaving such entries out is up to the scan.
+  const auto hidden =
+      desktop_file::parse_entry(minimal + "Hidden=true\n", "editor.desktop", "editor.desktop");
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_TRUE(hidden->hidden);
+}
+
+TEST(ParseEntry, SaysWhyATextIsNoApplicationEntry) {
+  const char* const texts[] = {
+      "",
+      "[Desktop Action new]\nType=Application\nName=New\n",
+      "[Desktop Entry]\nType=Link\nName=Editor\n",
+      "[Desktop Entry]\nName=Editor\n",
+      "[Desktop Entry]\nType=Application\nExec=editor\n",
+      "[Desktop Entry]\nType=Application\nName=Editor\nthis is no key file line\n",
+  };
+  for (const char* text : texts) {
+    const auto entry = desktop_file::parse_entry(text, "editor.desktop", "editor.desktop");
+    ASSERT_FALSE(entry) << text;
+    EXPECT_FALSE(entry.error().empty()) << text;
+  }
+}
+
 TEST(ExecProgram, TakesTheFirstWordWithQuotingUndone) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"gedit %U", "gedit"},
